Several checks in the desktop update offer file tests can pass for the wrong reason. Clearing with an unaccepted identifier is tried only where that identifier has no folder, so its false result proves nothing. A short write while preparing a file goes unnoticed. The 1024-byte file counts as read whatever comes back, the refused FIFO is also empty, and a cleared dangling link is never looked for again. Make these checks depend on the property they name, stop a test when its files cannot be prepared, and keep every existing expectation.

The weakest spot is the refused identifier in the clearing test. The test creates a tree under the folder for the accepted identifier, calls clearStaleInstallation with the identifier ending in ".other", and expects false. It then checks that the accepted identifier's folder still exists. Nothing has been created under the ".other" identifier, so false is also the correct answer for an accepted identifier with an empty place.

Suppose clearStaleInstallation stopped refusing identifiers and simply joined the caches folder, the identifier and the fixed tail. With the present lines, the ".other" call would look at a path where nothing stands and return false. The accepted identifier's folder would remain, and both checks would pass. The test would therefore stay green although the rule it is meant to cover was gone.

The cure is to put something at the place a missing refusal would remove. For each refused identifier I create a folder at the caches folder, the identifier, "movra-update" and "Installation", with a Contents folder inside. Then I expect false and expect Contents to survive. With the same hypothetical fault, the ".other" call would now return true and the folder would vanish, so both expectations in the loop would fail.

Once that loop exists, one identifier is too narrow a sample. The header accepts two fixed names, and a fixture prefix followed by 1 to 40 characters of lowercase letters, digits and hyphens. I therefore try another suffix, a capital, a trailing space, a leading extra letter, an empty fixture suffix, a capital fixture suffix, a slash and 41 characters. Each one breaks the documented rule in a different way, and SCOPED_TRACE names the identifier when a check fails.

I build the expected path by hand there instead of asking staleInstallation for it. That function returns no path for these identifiers, so it cannot say where the bait belongs. The layout is documented in the header, and spelling it out keeps the setup independent of the code under test.

The second cause is put. It is a void function with ASSERT macros inside, so when fopen or chmod fails, only put returns and the calling test goes on with whatever is at the path. The test is at least marked as failed in that case. The results of fwrite and fclose are not looked at, however, so a short write leaves no trace.

That matters most where a refusal is expected. If the bytes for the 1025-byte case never reached the disk, the file would be empty. The reader would perhaps refuse it for being empty, or return an empty string; in the first case the size check would pass without any oversized file having existed. So put has to report a failed write as well as a failed open or chmod.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving put void. Returning testing::AssertionResult is simpler to read at the call, carries the path in its message, and can be marked nodiscard so that a later caller does not drop the result by accident. Each call becomes ASSERT_TRUE, which ends the test itself. The fclose result counts too, because buffered bytes may only be written at that point.

The size boundary has a similar gap. For the 1024-byte file the test asks only whether read gives a value. A reader that returned just the 33 bytes of JSON, or even an empty string, would satisfy that. The header promises the file's bytes, so I compare the result with the full padded string. The 1025-byte case is then that same string plus one space, which keeps the two cases exactly one byte apart.

For the mode and link refusals I want evidence that nothing else is wrong with the file. After mode 0644 is refused, setting 0600 on the same file must make it readable again. After the link is refused, std::rename moves its target over the link, because rename replaces the link itself and does not follow it. The very file the link pointed to then stands at the path and must be read as valid. The state root gets the same treatment: 0755 is refused, and 0700 gives the offer back.

The FIFO differs from a good offer file in two ways: it is a FIFO, and it holds no bytes. The present check cannot tell which of the two causes the refusal. I keep it, with its time limit, and then add a FIFO that holds the valid JSON. Opening it with O_RDWR does not wait for a peer on Linux, and 33 bytes fit in the pipe buffer, so the setup does not block. The descriptor must stay open during the read, since otherwise the bytes would be discarded. It is closed before the FIFO is unlinked and a regular file takes its place. This needs fcntl.h for open.

Two smaller places in the clearing test belong to the same purpose. The result of staleInstallation is dereferenced unchecked, which is undefined behaviour if the pair is ever refused, so the test should assert that a path came back before using it. The dangling link is cleared and true is expected, but nothing confirms that the link has gone. Following the path would report no file either way, so the check has to use symlink_status, which looks at the entry itself.

All the new expectations follow from the header. It states that clearing returns true only when something was removed, that no path exists for other identifiers, that a link is removed itself, and that the file must be a regular file of mode 0600 in a root of mode 0700. I expect them to hold with the program as it stands. The reader's body still has to be checked on one point, namely that it returns trailing spaces untouched, though "the file's bytes" says so.

The cleanup needs no change. Everything new is created inside the TempDir folder, whose destructor removes the whole tree, and that includes the bait folders under the refused identifiers. They lie beside the accepted identifier's folder and not inside it, so the later checks on that folder and on its parent are unaffected.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,16 +26,21 @@
 
 namespace {
 
-// A failed ASSERT in here returns from put alone; the calling test is marked failed but runs on.
-void put(const std::string& path, const std::string& bytes, mode_t mode = 0600)
+// Whether the file now stands at the path with these bytes and this mode. Callers assert on the
+// result, so that a file that could not be prepared ends the test there and is not taken for a
+// refusal by the code under test.
+[[nodiscard]] testing::AssertionResult put(const std::string& path, const std::string& bytes, mode_t mode = 0600)
 {
     std::FILE* file = std::fopen(path.c_str(), "wbe");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr) return testing::AssertionFailure() << "cannot open " << path;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may reach the file only here, so a failed write can show in fclose alone.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed) return testing::AssertionFailure() << "cannot write " << path;
     // Sets the exact mode whatever the umask is, and also for a file that already existed, whose
     // mode fopen leaves as it was.
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    if (::chmod(path.c_str(), mode) != 0) return testing::AssertionFailure() << "cannot set the mode of " << path;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,24 +56,31 @@
     const std::string valid = R"({"version":"2.4.0","build":"412"})";
 
     EXPECT_EQ(DesktopUpdateOffer::read(root), std::nullopt) << "no file";
-    put(path, valid);
+    ASSERT_TRUE(put(path, valid));
     EXPECT_EQ(DesktopUpdateOffer::read(root), valid);
     // The JSON is 33 bytes, so 991 trailing spaces make exactly 1024, the largest size accepted
     // here; one more space is refused.
-    put(path, valid + std::string(1024 - valid.size(), ' '));
-    EXPECT_TRUE(DesktopUpdateOffer::read(root));
-    put(path, valid + std::string(1025 - valid.size(), ' '));
+    const std::string largest = valid + std::string(1024 - valid.size(), ' ');
+    ASSERT_TRUE(put(path, largest));
+    EXPECT_EQ(DesktopUpdateOffer::read(root), largest) << "1024 bytes, all of them returned";
+    ASSERT_TRUE(put(path, largest + " "));
     EXPECT_EQ(DesktopUpdateOffer::read(root), std::nullopt) << "1025 bytes";
     // The content is short and valid again, so only the read bits for group and others can cause
-    // the refusal.
-    put(path, valid, 0644);
+    // the refusal; without them the same file is read.
+    ASSERT_TRUE(put(path, valid, 0644));
     EXPECT_EQ(DesktopUpdateOffer::read(root), std::nullopt) << "mode 0644";
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(DesktopUpdateOffer::read(root), valid) << "the same file back at mode 0600";
 
     ASSERT_EQ(::unlink(path.c_str()), 0);
     // The link's target is itself valid and of mode 0600, so the link alone is what gets refused.
-    put(root + "/elsewhere.json", valid);
-    ASSERT_EQ(::symlink((root + "/elsewhere.json").c_str(), path.c_str()), 0);
+    const std::string elsewhere = root + "/elsewhere.json";
+    ASSERT_TRUE(put(elsewhere, valid));
+    ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
     EXPECT_EQ(DesktopUpdateOffer::read(root), std::nullopt) << "symbolic link";
+    // rename replaces the link itself, so the very file it pointed to now stands at the path.
+    ASSERT_EQ(std::rename(elsewhere.c_str(), path.c_str()), 0);
+    EXPECT_EQ(DesktopUpdateOffer::read(root), valid) << "the link's target in the link's place";
 
     ASSERT_EQ(::unlink(path.c_str()), 0);
     // Nothing opens this FIFO for writing, so an ordinary blocking open for reading would hang
@@ -77,11 +90,22 @@
     EXPECT_EQ(DesktopUpdateOffer::read(root), std::nullopt) << "FIFO";
     EXPECT_LT(std::chrono::steady_clock::now() - before, TestSupport::scaled(std::chrono::seconds(1))) << "a FIFO never blocks the read";
 
+    // The FIFO above was also empty. This one holds a valid offer, so being a FIFO is all that is
+    // wrong with it. Opened for both directions it waits for no peer, and the bytes last only
+    // while it stays open.
+    const int held = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(::write(held, valid.data(), valid.size()), static_cast<ssize_t>(valid.size()));
+    EXPECT_EQ(DesktopUpdateOffer::read(root), std::nullopt) << "FIFO holding a valid offer";
+    ::close(held);
+
     // The FIFO must go before put runs: opening it for writing would wait for a reader.
     ASSERT_EQ(::unlink(path.c_str()), 0);
-    put(path, valid);
+    ASSERT_TRUE(put(path, valid));
     ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
     EXPECT_EQ(DesktopUpdateOffer::read(root), std::nullopt) << "state root of mode 0755";
+    ASSERT_EQ(::chmod(root.c_str(), 0700), 0);
+    EXPECT_EQ(DesktopUpdateOffer::read(root), valid) << "state root back at mode 0700";
 }
 
 TEST(DesktopUpdateOfferFile, TheLeftoverInstallationFolderOnlyForTheAppsOwnIdentifiers)
@@ -125,23 +149,43 @@
     TestSupport::TempDir temp;
     const std::string caches = temp / "cache";
     const std::string identifier = "com.movra.web-desktop.prod";
-    // Dereferenced unchecked, so this relies on the pair being one that staleInstallation accepts.
-    const std::string folder = *DesktopUpdateOffer::staleInstallation(caches, identifier);
+    const std::optional<std::string> accepted = DesktopUpdateOffer::staleInstallation(caches, identifier);
+    ASSERT_TRUE(accepted.has_value());
+    const std::string folder = *accepted;
     const std::string layer = std::filesystem::path(folder).parent_path();
 
     EXPECT_FALSE(DesktopUpdateOffer::clearStaleInstallation(caches, identifier)) << "nothing there";
 
     // A nested, non-empty tree, so removing only an empty directory would not be enough.
     std::filesystem::create_directories(folder + "/Movra Desktop.app/Contents");
-    put(folder + "/Movra Desktop.app/Contents/Info.plist", "x");
-    EXPECT_FALSE(DesktopUpdateOffer::clearStaleInstallation(caches, "com.movra.web-desktop.other"));
+    ASSERT_TRUE(put(folder + "/Movra Desktop.app/Contents/Info.plist", "x"));
+    // Each refused identifier gets an installation folder of its own. Without one, the answer
+    // would be false for an accepted identifier too, because nothing would be there to remove.
+    const std::vector<std::string> refusedIdentifiers{
+        "com.movra.web-desktop.other",
+        "com.movra.web-desktop.Prod",
+        "com.movra.web-desktop.prod ",
+        "xcom.movra.web-desktop.prod",
+        "com.movra.updater-fixture.",
+        "com.movra.updater-fixture.A",
+        "com.movra.updater-fixture.a/b",
+        "com.movra.updater-fixture." + std::string(41, 'a'),
+    };
+    for (const auto& refused : refusedIdentifiers) {
+        SCOPED_TRACE(refused);
+        // Spelled out, since staleInstallation gives no path for these.
+        const std::string contents = caches + "/" + refused + "/movra-update/Installation/Contents";
+        std::filesystem::create_directories(contents);
+        EXPECT_FALSE(DesktopUpdateOffer::clearStaleInstallation(caches, refused));
+        EXPECT_TRUE(std::filesystem::exists(contents));
+    }
     EXPECT_TRUE(std::filesystem::exists(folder));
     EXPECT_TRUE(DesktopUpdateOffer::clearStaleInstallation(caches, identifier));
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_TRUE(std::filesystem::exists(layer)) << "only the installation folder goes";
 
     // A plain file in its place goes too.
-    put(folder, "x");
+    ASSERT_TRUE(put(folder, "x"));
     EXPECT_TRUE(DesktopUpdateOffer::clearStaleInstallation(caches, identifier));
     // symlink_status looks at the entry itself, where exists on the path alone would follow a
     // link.
@@ -157,4 +201,5 @@
     // A dangling link is still something there.
     std::filesystem::create_directory_symlink(temp / "gone", folder);
     EXPECT_TRUE(DesktopUpdateOffer::clearStaleInstallation(caches, identifier));
-}
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder))) << "the dangling link is gone";
+}
